DrawString paints everything on a single baseline, even when the text contains line breaks. A dockling that wants a caption above a value has to position each line itself, without knowing the line height of the font that the view chooses. Text with line breaks should appear as separate lines: each further line starts directly below the point where that call's text began, spaced as the font asks. LF, CR and CR LF should each count as one break. A following call without a position should continue after the last line. Text without breaks must look and behave as it does now.

DrawString hands the whole string to the QPainter::drawText overload that takes a point. That overload draws one run of text from one baseline, and Qt documents that it neither breaks lines at a newline character nor displays it. A string with a line break is therefore accepted and reported as a success, but it comes out as one run.

The pen shows the same one-line assumption. After painting, it moves right by the horizontalAdvance of the entire string and its y never changes. Even if the painting alone were corrected, a next call without a position would continue on the first line, at an x derived from the width of all the lines together. Painting and pen movement have to change together.

A caller can work around this by splitting the text and passing a position for each line, but it lacks the number it needs. The font is built inside DrawString from the application's font, mTextSize and the bits of mTextFace, so the right line distance is known only there. A caller would have to rebuild the same font or guess a distance, and a guess goes wrong as soon as the application font changes. That is why I want to do this in the view.

The obvious alternative in Qt is the drawText overload that takes a rectangle, which does honour newlines. It places text relative to the rectangle's top, whereas the position here is the start of a baseline. I would have to convert through the ascent, and single-line text might then move by a pixel. It also does not tell me where the last line ends, which the pen needs. Keeping the point overload and calling it once per line avoids both problems, and text without a break goes through the same drawText call at the same point as today.

Two helpers in the anonymous namespace are enough. One splits the text, the other draws the lines and returns the end point of the last one. For the split I accept LF, CR and CR LF, because text from old Mac resources probably uses a bare CR while newer strings use LF. The pair must become a single LF before lone CRs are converted, otherwise CR LF would count as two breaks and leave an empty line between the two parts.

Take "CPU\n42" at (10, 20), in a font where "CPU" is 25 wide, "42" is 14 wide and the line spacing is 14. Today both parts are painted on the baseline y = 20, and the pen ends at y = 20, at about x = 49 plus whatever the font assigns to the newline. With the new behaviour "CPU" starts at (10, 20), "42" starts at (10, 34), and the pen ends at (24, 34). A single-line text 35 wide, drawn from (10, 20), leaves the pen at (45, 20) both before and after.

Empty lines need no special case. QString::split keeps empty parts by default, so "a\n\nb" puts "b" two line spacings below "a". A text that ends in a break yields an empty last line, so "ab\n" from (10, 20) leaves the pen at (10, 34) with the same spacing, and a following call without a position starts the line below. An empty string yields one empty line of width zero, so the pen stays where it is, as it does now.

When the caller gives no position, the start is the current pen, and further lines go back to the x of that start. If an earlier call left the pen at (45, 20), then "a\nb" puts "b" below "a" at x = 45, not at the x of the earlier call. I find this the clearest rule, since it depends only on the call itself and on the pen, and needs no remembered margin. I read the start once, right after the optional moveTo, so that it holds for both ways of calling.

The surrounding order stays as it is: the painter is reset before the pen moves and the port is flushed, and the flush still happens once for the whole text, not once per line. If beginPaint returns no painter, nothing is drawn and the pen remains at the given position, as today. Existing callers draw a tick count and short words without breaks, so they get the same pixels and the same pen. The comment about the pen has to speak of the last line now, and the comment at the top should mention text of several lines.

A test should draw a two-line text and compare the pen from GetQDPort with the start x plus the advance of the last line, and with the start y plus one lineSpacing of the same font. The three kinds of break should leave identical pens and identical surfaces. A trailing break should return the pen to the start x one line down, and a text without a break should leave the pen's y unchanged.

@@ -3,6 +3,9 @@
  * number and takes the tile's bounds from the dock server; the drawing calls then paint through
  * that port and flush it to make the result visible. After Dispose there is no port: PlotIcon
  * returns an error, while DrawString draws nothing and still reports success.
+ *
+ * DrawString takes text of one or more lines. The lines of one call share the x at which the call
+ * began, and the pen is left at the end of the last of them.
  */
 #include "CDocklingIconView.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,31 @@
         break;
     }
     return QRect(x, y, side, side);
+}
+
+// Splits a text at its line breaks, which may be LF, CR or the pair CR LF. Empty lines are kept, so
+// a text that ends in a break has an empty last line, and an empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    // The pair goes first; otherwise its CR and its LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one below the other, the first with its baseline beginning at start and the
+// others at the same x. The metrics are those of the painter's font. Returns the point on the
+// baseline of the last line where its text ends.
+QPoint drawLines(QPainter& painter, const QFontMetrics& metrics, const QPoint& start, const QStringList& lines)
+{
+    QPoint baseline = start;
+    QPoint end = start;
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        end = baseline + QPoint(metrics.horizontalAdvance(line), 0);
+        baseline += QPoint(0, metrics.lineSpacing());
+    }
+    return end;
 }
 
 } // namespace
@@ -139,6 +168,9 @@
     if (mPort) {
         if (inPos)
             mPort->moveTo(*inPos);
+        // Every line of this call begins at this x, whether the position was given or is the pen
+        // that an earlier call left behind.
+        const QPoint start = mPort->pen();
         // Font numbers name fonts of the old system; here every number is the application's font.
         QFont font = QApplication::font();
         font.setPixelSize(mTextSize > 0 ? int(mTextSize) : int(kDefaultTextSize));
@@ -148,11 +180,13 @@
         if (std::unique_ptr<QPainter> painter = mPort->beginPaint()) {
             painter->setFont(font);
             painter->setPen(Qt::black);
-            painter->drawText(mPort->pen(), inString);
+            const QPoint end = drawLines(*painter, QFontMetrics(font), start, splitLines(inString));
             painter.reset();
-            // Moves the pen past the text, so that a next call without a position continues the
-            // line: from (10, 20), a text 35 wide leaves the pen at (45, 20).
-            mPort->moveTo(mPort->pen() + QPoint(QFontMetrics(font).horizontalAdvance(inString), 0));
+            // Moves the pen past the last line, so that a next call without a position continues
+            // that line: from (10, 20), a single line 35 wide leaves the pen at (45, 20). If the
+            // text ends in a line break, the pen is at the start of the line below: with a line
+            // spacing of 14, one line and a break leave it at (10, 34).
+            mPort->moveTo(end);
             mPort->flush();
         }
     }
